The tests of the topic file reads memo take their record from a real model in a single situation: one class descends directly from another, and a method is added to the ancestor. Longer ancestor chains, interface ancestors and a doc tag added to an ancestor are not covered, nor is a change to a unit's own doc tags. How looks at the model become noted reads is not checked directly either. An error in any of these would leave outdated topic files standing after a rebuild. Please cover these cases, keeping what is checked today.

The memo decides which unit topic files may stay as they are after a change. A wrong "may stand" is the expensive error, because the build then keeps a file with outdated content and says nothing. The tests for this part should therefore be strongest where the record is made from a real model, and that is where they are thinnest.

Today ADerivedUnitsFileReadsItsAncestorsUnit builds three units: UBase with TBase, UDerived with TDerived descending from TBase, and UOther with TOther. The only variation is the flag methodAdded, which puts a method Extra on the class in UBase. The test then asks about two files: the one at place 1 must not stand and the one at place 2 must.

That leaves several ways to be wrong unnoticed. ReadAncestorsOf promises to follow each chain as far as it goes, for classes and for interfaces. An implementation that stopped after the first ancestor would satisfy the present test, because TDerived is only one step from TBase. An implementation that ignored interfaces would satisfy it too, because no unit in the test declares one.

I extend the model inside this test instead of writing separate tests with their own models. The class chain gets a third member, TLeaf in ULeaf, descending from TDerived. UIntfBase declares IBase, and UIntfChild declares IChild descending from IBase. UOther stays as the unit that belongs to neither chain.

The flag methodAdded no longer fits, because both the unit that changes and the kind of change now vary. I let structureOf take the name of the changed unit and a function that receives its type. TOPascal_ClassOrInterface offers AddMethod and carries doc tags, so one such function serves classes and interfaces. The unmodified library passes an empty name, which matches no unit, so the empty function is never called.

The expectation becomes a table that gives, for each changed unit, the full list of units whose files are written again. I prefer this to asking about two selected files, because a full list also catches a file that is rewritten without reason. Link sorts the units, so the places are UBase 0, UDerived 1, UIntfBase 2, UIntfChild 3, ULeaf 4 and UOther 5, and the lists follow the same order.

Take a method added to TBase. Under the present lines the test learns that declared[0] is set, that the UDerived file falls and that the UOther file stands. Under the new lines the result must be exactly UBase, UDerived and ULeaf. If the walk stopped after one ancestor, ULeaf would be missing from the list and the comparison would fail. The two old expectations are contained in that list, and the check on declared is kept through the place in each row.

Take a method added to IBase as the second example. The present test cannot express this case at all. The new row expects UIntfBase and UIntfChild, so the three class units and UOther must stand. The row for UDerived matters as well: it expects UDerived and ULeaf but not UBase, which pins the direction of the walk, since an ancestor's file notes nothing of its descendants through ReadAncestorsOf.

Each row runs twice, once with an added method and once with an added summary tag. The two changes reach the decision by different routes. A method changes the unit's declarations digest, and then any read of that unit is enough to rewrite the file. A tag should appear in the digest of that one declaration, so the noted declaration place has to be right. I check declared only for the method, because that is the case in which the memo's contract calls for it.

The step below this, from a look at an object to an entry in the record, deserves its own test. It installs a UnitDocTagReads through DocTagReadsScope, performs one look and compares the result of Of. A look at a class must give the place of that class, a look at one of its method groups must give the same place, and a look at the unit must give kOwnTags. One look per record keeps the comparison independent of the order in which Of returns its entries.

The same test covers the special outcomes. NoteAllDeclarationsRead sets allDeclarations and names no unit. A unit outside the structure is left out and does not make the record unknown, whereas a class that belongs to no unit does. After the scope ends, the helper looks at the unit once more. If the scope failed to uninstall the reads, that look would show up in the cases that expect an empty list.

Two smaller gaps are in the tests that use written digests. WhatMayStandAfterAChange has a unit-doc change that alters a declaration's tags, seen in declarations[1][0], but no change to a unit's own tags. I add one in which only the second digest field of /p/A.pas differs. A file that read {0, kOwnTags} must fall, and a file that read {0, 0} must stand, both with own unit 1. Without the first of these, ReadsStand could ignore ownTags completely and no test would object.

WhatMayStandAfterADeclarationChanged lists a file that read only the changed unit's own tags, but none that read all of them. With kAllTags for unit 0 and own unit 2, the file must not stand, because unit 0's declarations changed. This is one more row in the existing table, so it needs no new set-up.

No production code has to change for this. The expectations follow from what the memo's header promises, and I keep to statements that it makes plainly. The main assumption is that AddClass and AddInterface set the declaring unit on the type they receive. That is probably so, since the owner chain depends on it, and the rows in which a descendant's file must stand would fail if it were not. The new includes name the headers for the model types and the reads scope that the tests now use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,7 +11,11 @@
 #include <vector>
 
 #include "output/tasks/unit_topic_file_reads.h"
+#include "sourceanalysis/doctags/documented_object.h"
 #include "sourceanalysis/model/opascal_class.h"
+#include "sourceanalysis/model/opascal_class_or_interface.h"
+#include "sourceanalysis/model/opascal_groups.h"
+#include "sourceanalysis/model/opascal_interface.h"
 #include "sourceanalysis/model/opascal_unit.h"
 #include "sourceanalysis/model/unit_structure.h"
 #include "sourceanalysis/tests/model_test_support.h"
@@ -120,6 +125,18 @@
     ASSERT_TRUE(unitDoc);
     EXPECT_FALSE(unitDoc->source[1]);
     EXPECT_TRUE(unitDoc->declarations[1][0]);
+    // So is a change to a unit's own tags: only a file that read them falls.
+    const UnitTopicFileReads::Unit retagged = {"/p/A.pas", {"da", "new own", {"a0", "a1"}}};
+    const std::optional<UnitChanges> ownTags =
+        changes({retagged, Unit("/p/B.pas", "db", {"b0"})}, {"/p/doc/A.UnitDoc"});
+    ASSERT_TRUE(ownTags);
+    EXPECT_FALSE(ownTags->source[0]);
+    EXPECT_TRUE(ownTags->ownTags[0]);
+    UnitTopicFileReads::Reads reader;
+    reader.read = {{0, UnitTopicFileReads::kOwnTags}, {1, 0}};
+    EXPECT_FALSE(ReadsStand(reader, 1, *ownTags));
+    reader.read = {{0, 0}, {1, 0}};
+    EXPECT_TRUE(ReadsStand(reader, 1, *ownTags));
     // What the reads cannot tell: every file is written.
     EXPECT_FALSE(changes({Unit("/p/A.pas", "da", {"a0", "a1"}), Unit("/p/B.pas", "db", {"b0"})}, {"/p/A.inc"}))
         << "an include file changed";
@@ -155,6 +172,7 @@
         {"the changed unit's own file", {{0, 0}}, 0, false, true, false},
         {"a derived unit's file, which read the ancestor", {{0, 1}, {1, 0}}, 1, false, true, false},
         {"one that read only the unit's own tags", {{0, UnitTopicFileReads::kOwnTags}, {2, 0}}, 2, false, true, false},
+        {"one that read all of the unit's tags", {{0, UnitTopicFileReads::kAllTags}, {2, 0}}, 2, false, true, false},
         {"a file that read nothing of it", {{1, 0}, {2, 0}}, 2, false, true, true},
         {"one that read every unit's declarations", {{2, 0}}, 2, true, true, false},
         {"one whose reads of declarations are not known", {{2, 0}}, 2, false, false, false},
@@ -179,31 +197,40 @@
     EXPECT_FALSE(UnitsChangedSince(last, now, "", sources, {"/p/Base.pas"}));
 }
 
-// The record a file's writing leaves: a derived unit's file notes the unit
-// of its class's ancestor, so a method added there writes it again, while
-// the file of a unit that reads nothing of it stands.
+// The record a file's writing leaves: a derived unit's file notes the units
+// of its type's ancestors, up the whole chain, so a method or a tag added
+// there writes it again, while the file of a unit that reads nothing of it
+// stands.
 TEST(UnitTopicFileReads, ADerivedUnitsFileReadsItsAncestorsUnit) {
-    const auto unit = [](const std::string& name, const std::string& type, const std::string& ancestor) {
-        auto made = std::make_unique<TOPascal_Unit>();
-        made->Name = name;
-        made->FileName = "/p/" + name + ".pas";
-        auto declared = std::make_unique<TOPascal_Class>();
-        declared->Name = type;
-        declared->AncestorName = ancestor;
-        made->AddClass(type, std::move(declared));
-        return made;
-    };
-    const auto structureOf = [&](bool methodAdded) {
+    using Change = std::function<void(TOPascal_ClassOrInterface&)>;
+    // A chain of three classes, one of two interfaces and a class apart,
+    // each in a unit of its own; the change is made to the named unit's type.
+    const auto structureOf = [](const std::string& changedUnit, const Change& change) {
         IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
-        auto base = unit("UBase", "TBase", "TObject");
-        if (methodAdded) base->GetClass(0)->AddMethod("Extra", model_testing::Method(TOPascal_Visibility::Public));
-        structure->AddUnit(std::move(base));
-        structure->AddUnit(unit("UDerived", "TDerived", "TBase"));
-        structure->AddUnit(unit("UOther", "TOther", "TObject"));
+        const auto add = [&](const std::string& name, const std::string& type, const std::string& ancestor) {
+            auto made = std::make_unique<TOPascal_Unit>();
+            made->Name = name;
+            made->FileName = "/p/" + name + ".pas";
+            TOPascal_ClassOrInterface* declared = nullptr;
+            if (type.front() == 'I')
+                declared = made->AddInterface(type, std::make_unique<TOPascal_Interface>());
+            else
+                declared = made->AddClass(type, std::make_unique<TOPascal_Class>());
+            declared->Name = type;
+            declared->AncestorName = ancestor;
+            if (name == changedUnit) change(*declared);
+            structure->AddUnit(std::move(made));
+        };
+        add("UBase", "TBase", "TObject");
+        add("UDerived", "TDerived", "TBase");
+        add("ULeaf", "TLeaf", "TDerived");
+        add("UIntfBase", "IBase", "IUnknown");
+        add("UIntfChild", "IChild", "IBase");
+        add("UOther", "TOther", "TObject");
         structure->Link();
         return structure;
     };
-    const IntfPtr<TQ4RUnitStructure> before = structureOf(false);
+    const IntfPtr<TQ4RUnitStructure> before = structureOf({}, {});
     UnitTopicFileReads last;
     DeclarationPlaces places;
     last.units = DigestUnits(*before, places);
@@ -217,18 +244,89 @@
         ReadAncestorsOf(*before->GetUnit(place), reads);
         return reads.Of(units, places);
     };
-    const UnitTopicFileReads::Reads derived = readsOf(1);
-    const UnitTopicFileReads::Reads other = readsOf(2);
-
-    const IntfPtr<TQ4RUnitStructure> after = structureOf(true);
-    DeclarationPlaces placesAfter;
-    const std::optional<UnitChanges> changes =
-        UnitsChangedSince(last, DigestUnits(*after, placesAfter), LibraryNamesDigest(*after, ""),
-                          {"/p/UBase.pas", "/p/UDerived.pas", "/p/UOther.pas"}, {"/p/UBase.pas"});
-    ASSERT_TRUE(changes);
-    EXPECT_TRUE(changes->declared[0]);
-    EXPECT_FALSE(ReadsStand(derived, 1, *changes)) << "the derived unit's file lists the ancestor's members";
-    EXPECT_TRUE(ReadsStand(other, 2, *changes)) << "a file that reads nothing of the changed unit";
+    const auto writtenAfter = [&](const UnitChanges& changes) {
+        std::vector<std::string> written;
+        for (int i = 0; i < before->UnitCount(); ++i)
+            if (!ReadsStand(readsOf(i), i, changes)) written.push_back(before->GetUnit(i)->Name);
+        return written;
+    };
+    const std::vector<std::string> sources = {"/p/UBase.pas",      "/p/UDerived.pas", "/p/UIntfBase.pas",
+                                              "/p/UIntfChild.pas", "/p/ULeaf.pas",    "/p/UOther.pas"};
+    const auto changesAfter = [&](const std::string& changedUnit, const Change& change) {
+        const IntfPtr<TQ4RUnitStructure> after = structureOf(changedUnit, change);
+        DeclarationPlaces placesAfter;
+        return UnitsChangedSince(last, DigestUnits(*after, placesAfter), LibraryNamesDigest(*after, ""), sources,
+                                 {"/p/" + changedUnit + ".pas"});
+    };
+    const Change addMethod = [](TOPascal_ClassOrInterface& type) {
+        type.AddMethod("Extra", model_testing::Method(TOPascal_Visibility::Public));
+    };
+    const Change addTag = [](TOPascal_ClassOrInterface& type) {
+        model_testing::AddTag(type, TJavaDocTagType::Summary, "More.");
+    };
+    const struct {
+        std::string changed;
+        size_t place;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"UBase", 0, {"UBase", "UDerived", "ULeaf"}},
+        {"UDerived", 1, {"UDerived", "ULeaf"}},
+        {"UIntfBase", 2, {"UIntfBase", "UIntfChild"}},
+        {"ULeaf", 4, {"ULeaf"}},
+        {"UOther", 5, {"UOther"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const std::optional<UnitChanges> method = changesAfter(c.changed, addMethod);
+        ASSERT_TRUE(method);
+        EXPECT_TRUE(method->declared[c.place]);
+        EXPECT_EQ(writtenAfter(*method), c.written) << "a method added";
+        const std::optional<UnitChanges> tag = changesAfter(c.changed, addTag);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(writtenAfter(*tag), c.written) << "a tag added";
+    }
+}
+
+// A look at the model is noted as the unit and the declaration it falls in,
+// as long as the reads are installed.
+TEST(UnitTopicFileReads, LooksAreNotedWhileTheReadsAreInstalled) {
+    const IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
+    auto made = std::make_unique<TOPascal_Unit>();
+    made->Name = "UBase";
+    made->FileName = "/p/UBase.pas";
+    made->AddClass("TBase", std::make_unique<TOPascal_Class>())->Name = "TBase";
+    made->GetClass(0)->AddMethod("Run", model_testing::Method(TOPascal_Visibility::Public));
+    structure->AddUnit(std::move(made));
+    structure->Link();
+    const TOPascal_Unit& unit = *structure->GetUnit(0);
+    const TOPascal_Class& type = *unit.GetClass(0);
+    DeclarationPlaces places;
+    ASSERT_EQ(DigestUnits(*structure, places).size(), 1u);
+    const int place = places[0].at(&type);
+    const std::unordered_map<const TOPascal_Unit*, int> units = {{&unit, 0}};
+    const auto noted = [&](const std::function<void()>& look) {
+        UnitDocTagReads reads;
+        {
+            const DocTagReadsScope scope(reads);
+            look();
+        }
+        unit.DocTags();  // the reads are no longer installed
+        return reads.Of(units, places);
+    };
+    EXPECT_TRUE(noted([] {}).read.empty());
+    EXPECT_EQ(noted([&] { type.DocTags(); }).read, (std::vector<Read>{{0, place}}));
+    EXPECT_EQ(noted([&] { NoteDeclarationsRead(*type.GetMethodGroup(0)); }).read, (std::vector<Read>{{0, place}}));
+    EXPECT_EQ(noted([&] { unit.DocTags(); }).read, (std::vector<Read>{{0, UnitTopicFileReads::kOwnTags}}));
+    const UnitTopicFileReads::Reads all = noted([] { NoteAllDeclarationsRead(); });
+    EXPECT_TRUE(all.allDeclarations);
+    EXPECT_TRUE(all.read.empty());
+    // A unit the project only uses is left out; what is in no unit is not.
+    const TOPascal_Unit used;
+    const UnitTopicFileReads::Reads outside = noted([&] { used.DocTags(); });
+    EXPECT_FALSE(outside.unknown);
+    EXPECT_TRUE(outside.read.empty());
+    const TOPascal_Class loose;
+    EXPECT_TRUE(noted([&] { loose.DocTags(); }).unknown);
 }
 
 }  // namespace
